A record in the quantum analyzer history does not say how large it is: publishing never fills in the `chunksizebytes` field of its header, so a reader has to walk the vectors to learn the size. Make the header of a published record state the bytes its vectors hold, elements and extra header together, and keep it right while an open record gains further copies.

`publish` puts a copy of the newest vector into the open record, runs `transformVector` on that copy and then sets `record.continuousTime`. Nothing in this sequence touches `record.header->chunksizebytes`. The field belongs to `ChunkHeader` and defaults to 0, so a record full of data most likely reaches its reader with a size of 0. The reader cannot tell that from a record that really is empty.

The right moment to set the size is directly after `transformVector`. A record is not complete when it is opened: if the transform changes while no newer vector has arrived, another copy joins the same record. A size written only when the record is created would therefore be wrong after the first transform change. Setting it after the transform also means that I measure the buffer the copy ends up with, not the one it had before.

I compute the size from all of `record.samples` instead of adding the newest copy to the previous value. Adding would be slightly cheaper, but it relies on the header starting at 0 and on every later append going through the same statement. A full sum depends only on the samples that are present. It reads two buffer sizes per copy and never touches the elements, so the cost stays small even for a record with many copies. For each copy I count `data` and `rawHeader()`, because both buffers belong to the vector value. Either pointer may be null, and a missing buffer counts as 0 bytes. Copies can share a buffer, for example when the element type is one that `transformVector` leaves alone. I still count each copy in full, because the size describes the vectors in the record and not the memory behind them.

Take a vector of 4 complex doubles without an extra header, which is 64 bytes of elements. Today the field keeps its starting value after the first `publish`, which is 0 by default. With the sum in place it becomes 64. If the transform then changes and `publish` runs again for the same vector, the record holds two copies and the field becomes 128, where today it would still be 0. With a 16-byte extra header on the same vector, the two values are 80 and 160.

The samples, their order and `continuousTime` keep the values they have now; the one visible difference for a caller is the header field. A test should pin down the size after one publish, the size after a transform change adds a second copy, and a vector whose element type is not transformed. It should also check that a newer vector opens a record with its own size and leaves the finished record's size alone. That last case depends on each record owning its header, which is probably so, since records are flagged as finished one by one, but the test should confirm it.

@@ -23,6 +23,21 @@
 // Seconds after which a new record gets a fresh header and name; records
 // opened within one second share them.
 constexpr std::uint64_t kHeaderRefreshSeconds = 0;
+
+// A vector may lack either of its buffers; a missing one counts as 0 bytes.
+std::uint64_t bufferBytes(const std::shared_ptr<CoreVectorData::Buffer>& buffer) {
+  return buffer ? buffer->size() : 0;
+}
+
+// The bytes of a record's vectors, elements and extra headers together. Copies that share a buffer
+// each count in full: the size describes the vectors, not the memory behind them.
+std::uint64_t recordBytes(const std::vector<CoreVectorData>& samples) {
+  std::uint64_t bytes = 0;
+  for (const CoreVectorData& sample : samples) {
+    bytes += bufferBytes(sample.data) + bufferBytes(sample.rawHeader());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -118,6 +133,9 @@
     auto& record = result->lastChunk();
     record.samples.push_back(newest);
     transformVector(record.samples.back(), transform);
+    // Taken after the transform, which may replace the buffer, and on every pass, because an open
+    // record grows by one copy each time the transform changes.
+    record.header->chunksizebytes = recordBytes(record.samples);
     // This is the update counter, not a clock time; it rises with each pass that publishes.
     record.continuousTime = updateCounter_;
   }
